The schema tests check single attributes by index and name, but never the lists that a class keeps of its key attributes and of its attributes without ENCODABLE. A wrong order, a missing entry or a list read before the class is resolved would pass unnoticed.

Please cover both lists: the two keys of PAIR in row order, and the non-encodable attributes of every class. Also pin down that each attribute names the class it was taken from as its owner, and that threads get the same PAIR keys when a key list may be the first thing asked for.

An `ObjectClass` makes its attributes on first use, and along with them two extra lists: the key attributes, and those without ENCODABLE, which the class calls plain. The tests reach attributes through `getAttribute`, so `getKeyCount`, `getKeyAttribute`, `getPlainCount` and `getPlainAttribute` go unchecked here. They are separate ways into the same lazy construction, so a fault in them need not disturb anything that is tested today.

The fixture `SchemaTest` is an empty class on top of `ConfigTest`, which makes it the natural home for what several tests need. I give it two static functions, `keysOf` and `plainOf`, that copy a class's list into a `std::vector<const Attribute*>`. A vector can be compared as a whole, so one `EXPECT_EQ` covers length, order and identity, and a failure prints both sides. Static functions also suit the thread test, because a lambda there can call them without capturing `this`.

For the keys I want an expectation that does not come from the code under test. The test schema declares Pair as two keys and a text, so the right answer is known: `PAIR_A`, then `PAIR_B`. With that class, `keysOf` has to give exactly the addresses of those two attributes. If the list were reversed, or if `PAIR_TEXT` slipped in as a third entry, the vectors would differ and the test would fail. Under the present checks neither mistake has any effect.

For the plain list I would rather not write out which attributes of the test schema lack the flag, since that would tie the test to details of the schema that may well change. Instead the new test walks each class from `attributesBegin` to `attributesEnd`, collects the attributes for which `hasFlag(FLAG_ENCODABLE)` is false, and compares the result with `plainOf`. This does reuse the library's flag test, but it checks the stored list against the flags independently of how the list was built. A class whose attributes are all encodable must give an empty list, and that case is compared like any other. The class name goes into the message, because a bare list of pointers would not say which row failed.

The same walk is a cheap place for two further facts. Each attribute's `getIndex` must equal its distance from `attributesBegin`, which is what makes "row order" mean something in the comparison. Its `getOwner` must be the class being walked. Both hold for every row of the registry, so the loop runs up to `getClassCount` rather than over a chosen few.

Ownership matters most where a subclass is involved. The subclass test already shows that `LEVEL` has one shared definition in BASE and LEAF but different defaults. It does not say which class each of the two attributes reports. An `Attribute` in LEAF that named BASE as its owner would pass the present checks, because the definition is the same and the default still differs. I state the two owners explicitly beside those checks, where a reader looks for the split between what is shared and what is not, even though the walk over all classes covers them as well.

The thread test needs more thought. At present every one of the eight threads enters each class through `getAttributeCount` and `getAttribute`, and the count itself comes from the constant description. So the first use that triggers construction is always `getAttribute`. A `getKeyCount` that read its field before the class was resolved would return 0, and this test would still end with eight equal, non-null pointers in `seen`.

I therefore let the odd threads read the keys of PAIR before their loop, and the even ones after it. Threads 1, 3, 5 and 7 may then be the ones that resolve PAIR through the key list, while threads 0, 2, 4 and 6 start with the rows as before. Which one wins is up to the scheduler, so the test does not force the order, but both kinds of entry can now race. Having all threads read the keys first would lose the existing race on `getAttribute` for that class, which is why I split them.

Each thread writes only its own element of `keys`, as it does with `seen`, so the test adds no data race of its own. An even thread that returns early on an incomplete attribute leaves its element empty, which the final checks catch. After the join, `keys[0]` must have two entries and all eight vectors must equal it. The size check is needed, because eight empty vectors would also be equal.

I leave `getCountedCount` alone, since what it counts would first have to be checked in the code that builds the lists. Nothing in the library changes, every present check stays, and the headers already included provide all that the new code calls.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class SchemaTest : public ConfigTest {};
+class SchemaTest : public ConfigTest {
+protected:
+    // The key attributes of a class, as its own list gives them.
+    static std::vector<const Attribute*> keysOf(const ObjectClass& objectClass) {
+        std::vector<const Attribute*> keys;
+        for (unsigned i = 0; i < objectClass.getKeyCount(); ++i) {
+            keys.push_back(objectClass.getKeyAttribute(i));
+        }
+        return keys;
+    }
+    // The same for its attributes without ENCODABLE.
+    static std::vector<const Attribute*> plainOf(const ObjectClass& objectClass) {
+        std::vector<const Attribute*> plain;
+        for (unsigned i = 0; i < objectClass.getPlainCount(); ++i) {
+            plain.push_back(objectClass.getPlainAttribute(i));
+        }
+        return plain;
+    }
+};
 
 // What is found by its own name and uid is checked on the whole catalogue.
 TEST_F(SchemaTest, FindsNamesInAnyCaseAndNothingElse) {
@@ -43,6 +61,9 @@
     // own default.
     EXPECT_EQ(&inBase.getDefinition(), &inLeaf.getDefinition());
     EXPECT_NE(inBase.getDefault(), inLeaf.getDefault());
+    // An inherited attribute belongs to the class it was asked from, not to the base.
+    EXPECT_EQ(&inBase.getOwner(), &classOf(BASE));
+    EXPECT_EQ(&inLeaf.getOwner(), &classOf(LEAF));
     EXPECT_EQ(classOf(LEAF).getBaseClass(), &classOf(BASE));
     EXPECT_TRUE(classOf(LEAF).isKindOfUid(10));
     EXPECT_TRUE(classOf(LEAF).isKindOfRow(BASE));
@@ -53,6 +74,27 @@
     object->setToDefault(false);
     // setToDefault(false) after setAllToDefault must leave LEVEL at 20 on a LEAF object.
     EXPECT_EQ(object->getValue(LEVEL).asUnsigned(), 20u);
+}
+
+TEST_F(SchemaTest, ListsKeysAndPlainAttributesInRowOrder) {
+    // Pair has two keys and a text, which is not in the list.
+    const std::vector<const Attribute*> pairKeys = {&attribute(PAIR, PAIR_A),
+                                                    &attribute(PAIR, PAIR_B)};
+    EXPECT_EQ(keysOf(classOf(PAIR)), pairKeys);
+    for (unsigned row = 0; row < Config::theConfig->getClassCount(); ++row) {
+        const ObjectClass& objectClass = classOf(row);
+        const Attribute* const begin = objectClass.attributesBegin();
+        // The plain list must hold just what the flags of the attributes tell.
+        std::vector<const Attribute*> notEncodable;
+        for (const Attribute* item = begin; item != objectClass.attributesEnd(); ++item) {
+            EXPECT_EQ(item->getIndex(), static_cast<unsigned>(item - begin));
+            EXPECT_EQ(&item->getOwner(), &objectClass);
+            if (!item->hasFlag(FLAG_ENCODABLE)) {
+                notEncodable.push_back(item);
+            }
+        }
+        EXPECT_EQ(plainOf(objectClass), notEncodable) << objectClass.getItemName();
+    }
 }
 
 TEST_F(SchemaTest, LeavesWhatIsNotThereNull) {
@@ -114,9 +156,15 @@
 TEST_F(SchemaTest, ThreadsResolveAClassOnce) {
     constexpr unsigned THREADS = 8;
     std::vector<const Attribute*> seen(THREADS);
+    std::vector<std::vector<const Attribute*>> keys(THREADS);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < THREADS; ++i) {
-        threads.emplace_back([&seen, i] {
+        threads.emplace_back([&seen, &keys, i] {
+            // Odd threads ask for the keys of PAIR first and even ones last, so that a key list
+            // too can be what makes the attributes of a class.
+            if (i % 2 != 0) {
+                keys[i] = keysOf(classOf(PAIR));
+            }
             const Attribute* last = nullptr;
             // Each thread reads the last attribute of every class, which makes the attributes on
             // first use. A thread that meets one without value type or class returns, leaving its
@@ -129,6 +177,9 @@
                 }
             }
             seen[i] = last;
+            if (i % 2 == 0) {
+                keys[i] = keysOf(classOf(PAIR));
+            }
         });
     }
     for (std::thread& thread : threads) {
@@ -137,6 +188,9 @@
     EXPECT_NE(seen[0], nullptr);
     // All eight threads must end with the very same attribute pointer.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[0]), THREADS);
+    // The same goes for the two keys, whichever way the class was first used.
+    EXPECT_EQ(keys[0].size(), 2u);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), keys[0]), THREADS);
 }
 
 // A server layer gives an id of its own a default; such a factory knows nothing of arenas.
